Whether a request is examined at all and which kind it counts as are worked out in two separate places, `ClassExamined` and `ClassifyOperation`. Each has its own list of major functions and its own reading of the create word, and only a comment asks maintainers to keep the two in step. If they drift apart, a request that would be classified can be passed over before its name is even queried. Please make both answers follow from the same rules. Results must stay as they are for every request, and the existence test must still run only for the creates that need it.

`ClassifyOperation` and `ClassExamined` answer two versions of one question. The first gives the kind of a request and may need the path and the volume to do so. The second says whether that kind would be anything other than `kKindNone`, using only the major function and the parameter. Both are correct today, but they reach their answers through separate code.

The duplication is easy to see. Each function has a `switch` over `IRP_MJ_READ`, `IRP_MJ_WRITE`, `IRP_MJ_SET_SECURITY`, `IRP_MJ_SET_INFORMATION` and `IRP_MJ_CREATE`. Each create branch also masks the options with `0x00FFFFFFu`, shifts the disposition down by 24 and tests `FILE_DELETE_ON_CLOSE`. `ClassExamined` then replaces the cases of `ClassifyCreate` with a single comparison against `FILE_OVERWRITE_IF`, which is valid only because the dispositions run from 0 to 5 without a gap and every one of them leads to some kind.

The comment above `ClassExamined` admits the risk: the two must be changed together, or a request is classified by one and ignored by the other. Nothing enforces this. If someone adds a major function to `ClassifyOperation` and forgets the second `switch`, the code compiles and `ClassifyOperation` gives the right kind when it is called directly. `PreOperationWanted`, however, is documented to use the operation class as one of its early exits before the name is queried, so it would probably discard such a request first.

The reason for two functions is the existence test. `ClassifyCreate` calls `FileExists` in the middle of its `switch`, so it cannot run without a path, and `ClassExamined` has no path to give it. The services interface describes that test as a create sent below the filter on Windows, so running it merely to learn whether a request matters would also be wasteful.

What the existence test contributes is small, though. It never changes whether a request is examined. It only chooses between two kinds that the disposition has already fixed: `kKindRead` or `kKindCreate` for `FILE_OPEN_IF`, and `kKindModify` or `kKindCreate` for `FILE_OVERWRITE_IF`. All the rest follows from the major function and the parameter.

So I let the classification return both possible kinds instead of one. `KindByExistence` holds the kind if the file exists and the kind if it is missing, and `EitherWay` builds the common case in which the two are equal. `ClassifyCreate` then needs neither the state, the path nor the volume, and becomes a plain function of the options word. Its order of tests stays the same, with delete-on-close still ahead of the disposition.

A new internal function, `ClassifyRequest`, holds the only `switch` over the major function. `ClassifyOperation` takes the pair from it, returns the kind at once when both members agree, and calls `FileExists` only when they differ. `ClassExamined` takes the same pair and reports whether either member is something other than `kKindNone`. A major function or disposition added later reaches both answers without a second step.

One alternative is to have `ClassExamined` call `ClassifyOperation` with an empty path. That would run the existence test for the two "if" dispositions with a meaningless path, and it would need a `DriverState` that `ClassExamined` does not take. Another is a boolean "needs the existence test" beside a single kind. That still leaves the choice between the two results to be written somewhere else, whereas the pair keeps both results next to the disposition they belong to.

Take the create word `0x05000000`, which is `FILE_OVERWRITE_IF` with no options. Today `ClassExamined` gives true because 5 is not above `FILE_OVERWRITE_IF`, and `ClassifyOperation` asks `FileExists` and gives `kKindModify` or `kKindCreate`. With the shared rules, `ClassifyCreate` yields the pair `kKindModify` and `kKindCreate`. `ClassExamined` is true because neither member is `kKindNone`, and `ClassifyOperation` sees two different kinds, asks once and picks the same result as before.

Now take `0x02000000`, which is `FILE_CREATE` with no options. At present it gives `kKindCreate` without touching the services, and `ClassExamined` gives true. The new pair has `kKindCreate` in both members, so the early return applies and `FileExists` is still not called. The word `0x01000040` from the comment in `ClassifyCreate` behaves likewise: disposition 1 is `FILE_OPEN`, and the result is `kKindRead` both before and after.

Two edge cases deserve care. A create with `FILE_DELETE_ON_CLOSE` and an "if" disposition must stay a delete with no existence test, and it does, because that return comes first and gives `kKindDelete` either way. A disposition above 5 still goes to `ClassifyOtherDisposition`, whose single kind fills both members. If that kind is `kKindNone`, `ClassExamined` is false and `ClassifyOperation` returns `kKindNone`, which is the pairing the two functions have now.

The comment on the dispositions has to change as well. It says that `ClassExamined` relies on them having no gap, and that stops being true once the comparison with `FILE_OVERWRITE_IF` is gone. I also move `ClassExamined` directly below `ClassifyOperation`, since they are now two readings of one result. That makes the second `namespace kyt::core` block at the end unnecessary.

Callers notice nothing. Both signatures stay as they are, so the call in the pre-operation code and the calls in the decision tests compile unchanged. The kinds are the same for every input, and `FileExists` receives the same volume and path in the same two cases. The extra cost is a two-byte structure returned by value, which is negligible beside the name query that the early exit is meant to avoid.

A test should pin down the agreement itself. It can go through every value of the major function with a range of parameters, including dispositions 0 to 5 and a few above, with and without delete-on-close. For each it should check that `ClassExamined` equals `ClassifyOperation(...) != kKindNone`, once with the file present and once with it missing. A second check should count calls to `FileExists` and expect one for each "if" disposition without delete-on-close, and zero otherwise.

@@ -12,8 +12,7 @@
 constexpr uint32_t kFileRenameInformation = 10;
 constexpr uint32_t kFileBasicInformation = 4;
 
-// The known dispositions run from 0 to 5 without a gap; ClassExamined relies on that when it
-// compares with FILE_OVERWRITE_IF.
+// The known dispositions. A higher value leaves only the options to judge by.
 constexpr uint32_t FILE_SUPERSEDE = 0;
 constexpr uint32_t FILE_OPEN = 1;
 constexpr uint32_t FILE_CREATE = 2;
@@ -29,6 +28,19 @@
 constexpr uint32_t FILE_OPEN_FOR_BACKUP_INTENT = 0x4000;
 constexpr uint32_t FILE_OPEN_NO_RECALL = 0x400000;
 constexpr uint32_t FILE_OPEN_FOR_FREE_SPACE_QUERY = 0x800000;
+
+// What a request's major function and parameter settle without its path: the kind it has if the
+// file exists and the kind it has if the file is missing. The existence test is needed only when
+// the two differ.
+struct KindByExistence {
+    uint8_t ifExists;
+    uint8_t ifMissing;
+};
+
+// For requests whose kind does not depend on whether the file exists.
+constexpr KindByExistence EitherWay(uint8_t kind) {
+    return KindByExistence{kind, kind};
+}
 
 uint8_t ClassifySetInformation(uint32_t informationClass) {
     switch (informationClass) {
@@ -58,7 +70,7 @@
     return kKindNone;
 }
 
-uint8_t ClassifyCreate(DriverState& state, uint32_t optionsWord, Text path, void* volume) {
+KindByExistence ClassifyCreate(uint32_t optionsWord) {
     // The word 0x01000040 splits into disposition 1, FILE_OPEN, and options 0x40, which makes it a
     // read.
     uint32_t disposition = optionsWord >> 24;
@@ -66,46 +78,63 @@
     // Comes before the disposition, because the file goes away on close however it was opened; a
     // plain FILE_OPEN with this bit is a delete, not a read.
     if ((options & FILE_DELETE_ON_CLOSE) != 0)
-        return kKindDelete;
+        return EitherWay(kKindDelete);
     switch (disposition) {
         case FILE_CREATE:
-            return kKindCreate;
+            return EitherWay(kKindCreate);
         case FILE_OPEN_IF:
             // The two "if" dispositions create a missing file and otherwise open or overwrite it,
             // so only they need the existence test.
-            return state.services->FileExists(volume, path) ? kKindRead : kKindCreate;
+            return KindByExistence{kKindRead, kKindCreate};
         case FILE_OVERWRITE_IF:
-            return state.services->FileExists(volume, path) ? kKindModify : kKindCreate;
+            return KindByExistence{kKindModify, kKindCreate};
         // Superseding counts as a modification without asking whether the file exists.
         case FILE_SUPERSEDE:
         case FILE_OVERWRITE:
-            return kKindModify;
+            return EitherWay(kKindModify);
         case FILE_OPEN:
-            return kKindRead;
+            return EitherWay(kKindRead);
         default:
-            return ClassifyOtherDisposition(options);
+            return EitherWay(ClassifyOtherDisposition(options));
+    }
+}
+
+// The rules behind both ClassifyOperation and ClassExamined, so that a request cannot be
+// classified by one and ignored by the other. The parameter matters only for creates and
+// set-information.
+KindByExistence ClassifyRequest(uint8_t majorFunction, uint32_t parameter) {
+    switch (majorFunction) {
+        case IRP_MJ_READ:
+            return EitherWay(kKindRead);
+        case IRP_MJ_WRITE:
+        case IRP_MJ_SET_SECURITY:
+            return EitherWay(kKindModify);
+        case IRP_MJ_SET_INFORMATION:
+            return EitherWay(ClassifySetInformation(parameter));
+        case IRP_MJ_CREATE:
+            return ClassifyCreate(parameter);
+        default:
+            return EitherWay(kKindNone);
     }
 }
 
 }  // namespace
 
-// The path and volume matter only for creates, and the parameter only for creates and
-// set-information.
+// The path and volume are used only for the existence test, which is made only when its answer
+// changes the kind.
 uint8_t ClassifyOperation(DriverState& state, uint8_t majorFunction, uint32_t parameter, Text path,
                           void* volumeContext) {
-    switch (majorFunction) {
-        case IRP_MJ_READ:
-            return kKindRead;
-        case IRP_MJ_WRITE:
-        case IRP_MJ_SET_SECURITY:
-            return kKindModify;
-        case IRP_MJ_SET_INFORMATION:
-            return ClassifySetInformation(parameter);
-        case IRP_MJ_CREATE:
-            return ClassifyCreate(state, parameter, path, volumeContext);
-        default:
-            return kKindNone;
-    }
+    KindByExistence kinds = ClassifyRequest(majorFunction, parameter);
+    if (kinds.ifExists == kinds.ifMissing)
+        return kinds.ifExists;
+    return state.services->FileExists(volumeContext, path) ? kinds.ifExists : kinds.ifMissing;
+}
+
+// Tells without a path or an existence test whether ClassifyOperation could give a kind other than
+// kKindNone.
+bool ClassExamined(uint8_t majorFunction, uint32_t parameter) {
+    KindByExistence kinds = ClassifyRequest(majorFunction, parameter);
+    return kinds.ifExists != kKindNone || kinds.ifMissing != kKindNone;
 }
 
 // Judges a rename by which ends lie under a rule. Within the rules it is a rename that either end
@@ -131,32 +160,3 @@
 }
 
 }  // namespace kyt::core
-
-namespace kyt::core {
-
-// Tells without a path or an existence test whether ClassifyOperation would give a kind other than
-// kKindNone. The two must be changed together, or a request would be classified by one and ignored
-// by the other.
-bool ClassExamined(uint8_t majorFunction, uint32_t parameter) {
-    switch (majorFunction) {
-        case IRP_MJ_READ:
-        case IRP_MJ_WRITE:
-        case IRP_MJ_SET_SECURITY:
-            return true;
-        case IRP_MJ_SET_INFORMATION:
-            return ClassifySetInformation(parameter) != kKindNone;
-        case IRP_MJ_CREATE: {
-            uint32_t options = parameter & 0x00FFFFFFu;
-            // Each disposition from 0 to 5 leads to some kind, so the exact one does not matter
-            // here.
-            if ((options & FILE_DELETE_ON_CLOSE) != 0 || (parameter >> 24) <= FILE_OVERWRITE_IF) {
-                return true;
-            }
-            return ClassifyOtherDisposition(options) != kKindNone;
-        }
-        default:
-            return false;
-    }
-}
-
-}  // namespace kyt::core
